close_term trusts its doc_freq argument. If the number differs from the documents actually given, the term is still written and success is returned, yet readers that go by doc_freq misread it. A wrong doc_freq should be refused with an InvalidInput error that states both numbers, before any byte reaches the output. A close that fails, for this reason or because of a write error, should leave the term as it was, so it can be closed again. Starting a new term should drop the failed one completely. Correctly closed terms must keep their exact bytes.

close_term receives doc_freq from the caller and uses it for one decision: whether the skip data and its length go out before the blocks. The documents themselves have already arrived through write_doc, and nothing compares the two. The comment beside the decision says that doc_freq must match the number of documents added, because SkipReader applies the same limit, but that is only a request to the caller. When the caller miscounts, the result is a successful return value and a term that cannot be read back correctly.

Take a term in a field without frequencies that holds documents 0 to 127. That is one full block, so skip_buffer_ holds one 5-byte entry, and the strictly sorted differences are all zero, so the packed block takes no bytes. If this term is closed with doc_freq 127, the present condition is false, the skip entry is not written, postings_buffer_ is empty, and close_term returns 0 as a success. All 128 documents are lost without a sign. With the check, the count comes out as 128, which is not 127, and the caller gets an InvalidInput error.

The opposite mistake also goes through today. With documents 10, 13 and 20 and doc_freq 128, the condition is true although skip_buffer_ is empty. The output is 80 for a skip length of zero, followed by 8A 83 87 for the three deltas, and the return value is 4. A reader that trusts 128 expects a full block there. With the check, close_term reports that 128 was passed after 3 documents, and the output receives nothing.

The class has no document counter, and adding one would mean changing the header. It is not needed, because the number follows from what is already held. Each full block leaves exactly one skip entry, and all entries of one term have the same length: 5, 8 or 12 bytes. skip_entry_len in block_format.h gives that length from the two facts that write_block uses, term_has_freq_ and whether the mode has positions. The entries times 128, plus block_len_, is therefore the number of documents given.

I compute this in close_term rather than in write_doc. write_doc runs once per document and sits in the header, while the division runs once per term and costs next to nothing. The drawback is that the count now relies on the entry length staying fixed within a term. The comment on the entry layout in write_block already warns that SkipReader relies on it, so that is the right place to say that close_term does as well.

The check cannot simply go in front of the present code, because of what happens after a write error. Today the tail is appended to postings_buffer_ and block_len_ is set to 0 before the first write. If a write fails and the caller closes the same term again, the second attempt sends the tail that is already in the buffer. With a count based on block_len_, that second attempt would count 0 documents for a term of three and refuse the correct doc_freq.

So block_len_ has to survive until the writes have succeeded, and then the tail must not remain in postings_buffer_ after a failure, or the next attempt would append it twice. I remember the size of postings_buffer_ before the tail goes in and resize it back when the write fails. This also makes the promise in the present comment true. It says that both buffers stay as they were after an error, although today postings_buffer_ keeps the tail.

Encoding the tail into a separate local vector would avoid the resize. I decide against it because every term with a partial block would then allocate a vector, and short terms are probably the most common ones in an index. Appending to the member buffer reuses its capacity, and the resize happens only on the failure path.

There are three places where a write can fail, and repeating the rollback at each of them invites a miss later. I move the writing itself into a local function that takes the skip bytes, the postings bytes and the output, and returns the byte count or the error. close_term then has a single failure branch after it. The error of the failing write is passed on unchanged, so its kind and message are the ones the caller gets today.

Inside that function the condition can become whether there is any skip data. Once doc_freq is known to equal the number of documents, a doc_freq of at least 128 and a non-empty skip_buffer_ mean the same thing, since the 128th document always produces an entry. The VInt length, the entries and the blocks go out in the same order as before, so a correctly closed term has the same bytes and the same return value. An empty term closed with 0 also passes, because the count is 0.

new_term needs a change too. At present it leaves both buffers alone and relies on close_term having emptied them. If a term of documents 10, 13 and 20 fails to write and the caller moves on, the bytes 8A 83 87 stay at the front of postings_buffer_ and would be written as part of the next term. A refused term with a full block would also leave its skip entry behind, which would make the next count too high by 128. Clearing both buffers in new_term abandons the old term entirely, and after a successful close the clearing has nothing to do.

After a refusal the term is fully intact: block_len_, last_doc_encoded_ and term_has_weight_ are untouched. A caller that stopped one document early can give the missing document and close again. After a write error the situation is less tidy, because the output may already have received part of the term. The serializer can only promise its own state, and whoever owns the output has to decide whether another attempt makes sense there. The comment above close_term says so.

For callers, the only visible difference is the error for a mismatch. The decoding benchmark passes the same NUM_DOCS to new_term and close_term, and the header already describes doc_freq as the number of documents that were given, so correct callers are unaffected. Other callers probably count their documents as they write them, but it is still worth checking that none passes an estimate. I choose InvalidInput because the fault lies in the argument and not in data that was read. An assertion would not suit, since close_term already has an error path that callers must handle.

Tests should pin down the boundary at 128 from both sides: 128 documents closed with 127, and 127 documents closed with 128, each refused with an empty output and an unchanged written_bytes. One case should close a refused term again with the right number and compare the bytes with a term that was closed correctly the first time, for all three entry lengths. Another should use a writer that fails once, close the term again into a fresh output, and expect the tail exactly once. The last should fail a term, start another one, and expect only the second term's bytes.

@@ -5,10 +5,15 @@
  * output waits for close_term because the skip data and its length come before the blocks.
  * last_doc_encoded_ links the blocks: the deltas of each start from the last document of the one
  * before.
+ * close_term also checks doc_freq against the documents given, which it counts from the skip
+ * entries and the block that is not full yet. A close that fails keeps the term, so that it can be
+ * closed again; new_term drops it.
  */
 #include "kestrow/formats/postings/postings_serializer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kestrow_common/vint.h"
 
@@ -48,6 +53,39 @@
   out.insert(out.end(), buffer, buffer + len);
 }
 
+// Counts the documents given for a term from what is held for it: each skip entry stands for one
+// full block, and `open_len` documents wait in the block that is not full yet. The entries of one
+// term all have the same length, so the division is exact.
+uint64_t count_docs_given(size_t skip_len, size_t entry_len, size_t open_len) {
+  return uint64_t{skip_len / entry_len} * COMPRESSION_BLOCK_SIZE + open_len;
+}
+
+// The error for a term closed with a doc_freq that is not the number of its documents.
+kestrow_common::IoError doc_freq_mismatch(uint32_t doc_freq, uint64_t docs_given) {
+  return kestrow_common::IoError::make(kestrow_common::IoErrorKind::InvalidInput,
+                                       "term closed with doc_freq " + std::to_string(doc_freq) +
+                                           " after " + std::to_string(docs_given) + " documents");
+}
+
+// Writes the skip data of a term, if it has any, and then its postings. Returns the bytes written.
+kestrow_common::IoResult<uint64_t> write_term(std::span<const uint8_t> skip,
+                                              std::span<const uint8_t> postings,
+                                              kestrow_common::Write& out) {
+  uint64_t written = 0;
+  // Terms below 128 documents have no full block, so neither skip data nor its length is written.
+  // SkipReader applies the same limit to doc_freq, which close_term has checked by now.
+  if (!skip.empty()) {
+    uint8_t len_bytes[10];
+    const size_t n = kestrow_common::VInt::serialize_into(skip.size(), len_bytes);
+    if (auto r = out.write_all(std::span<const uint8_t>(len_bytes, n)); !r)
+      return std::unexpected(std::move(r.error()));
+    if (auto r = out.write_all(skip); !r) return std::unexpected(std::move(r.error()));
+    written += n + skip.size();
+  }
+  if (auto r = out.write_all(postings); !r) return std::unexpected(std::move(r.error()));
+  return written + postings.size();
+}
+
 }  // namespace
 
 PostingsSerializer::PostingsSerializer(documents::schema::IndexRecordOption mode,
@@ -64,9 +102,11 @@
   }
 }
 
-// The skip and postings buffers are not cleared here; close_term leaves them empty, so the
-// previous term must be closed first.
+// Drops whatever is still held for the previous term. After a successful close_term that is
+// nothing; a term whose close failed is abandoned here, so none of its bytes reach the next one.
 void PostingsSerializer::new_term(uint32_t term_doc_freq, bool record_term_freq) {
+  skip_buffer_.clear();
+  postings_buffer_.clear();
   block_len_ = 0;
   last_doc_encoded_ = 0;
   term_has_freq_ = mode_ != documents::schema::IndexRecordOption::Basic && record_term_freq;
@@ -110,7 +150,8 @@
   last_doc_encoded_ = block_docs_[COMPRESSION_BLOCK_SIZE - 1];
   // A skip entry is the last document (4 bytes) and the bit width (1). With frequencies it adds
   // their bit width, the sum if positions are stored, and the block-max pair: 5, 8 or 12 bytes in
-  // all. SkipReader depends on this order and length.
+  // all. SkipReader depends on this order and length, and close_term divides by the length to count
+  // the full blocks.
   append_u32(skip_buffer_, last_doc_encoded_);
   skip_buffer_.push_back(doc_bits | STRICT_DELTA_FLAG);
   postings_buffer_.insert(postings_buffer_.end(), packed.begin(), packed.begin() + doc_len);
@@ -140,8 +181,18 @@
   block_len_ = 0;
 }
 
+// A close that fails, for a wrong doc_freq or a write error, leaves the term as it was: the caller
+// may close it again or drop it with new_term. After a write error `out` may hold part of the term.
 kestrow_common::IoResult<uint64_t> PostingsSerializer::close_term(uint32_t doc_freq,
                                                                   kestrow_common::Write& out) {
+  // Readers go by doc_freq to find the skip data and the blocks, so a wrong one would make the term
+  // unreadable. It is refused before the first byte goes out.
+  const size_t entry_len =
+      skip_entry_len(term_has_freq_, documents::schema::has_positions(mode_));
+  const uint64_t docs_given = count_docs_given(skip_buffer_.size(), entry_len, block_len_);
+  if (doc_freq != docs_given) return std::unexpected(doc_freq_mismatch(doc_freq, docs_given));
+
+  const size_t full_blocks_len = postings_buffer_.size();
   if (block_len_ > 0) {
     const std::span<const uint32_t> docs(block_docs_.data(), block_len_);
     // Without a full block before it, last_doc_encoded_ is 0 and the first document is stored as
@@ -151,24 +202,18 @@
       append_vints(std::span<const uint32_t>(block_tfs_.data(), block_len_), std::nullopt,
                    postings_buffer_);
     }
-    block_len_ = 0;
-  }
-  uint64_t written = 0;
-  // Terms below 128 documents have no full block, so neither skip data nor its length is written.
-  // SkipReader applies the same limit, so doc_freq must match the number of documents added.
-  if (doc_freq >= COMPRESSION_BLOCK_SIZE) {
-    uint8_t len_bytes[10];
-    const size_t n = kestrow_common::VInt::serialize_into(skip_buffer_.size(), len_bytes);
-    if (auto r = out.write_all(std::span<const uint8_t>(len_bytes, n)); !r)
-      return std::unexpected(std::move(r.error()));
-    if (auto r = out.write_all(skip_buffer_); !r) return std::unexpected(std::move(r.error()));
-    written += n + skip_buffer_.size();
-  }
-  if (auto r = out.write_all(postings_buffer_); !r) return std::unexpected(std::move(r.error()));
-  written += postings_buffer_.size();
-  // Reached only when every write succeeded; after an error the count and both buffers stay as
-  // they were.
-  written_bytes_ += written;
+  }
+  auto written = write_term(skip_buffer_, postings_buffer_, out);
+  if (!written) {
+    // The documents of the tail are still in the block, so their encoded form comes off again;
+    // otherwise the next close_term would append it twice.
+    postings_buffer_.resize(full_blocks_len);
+    return written;
+  }
+  // Reached only when every write succeeded; until here block_len_ keeps the tail countable for
+  // another attempt.
+  written_bytes_ += *written;
+  block_len_ = 0;
   skip_buffer_.clear();
   postings_buffer_.clear();
   term_has_weight_ = false;
